A layer or submix names its source input, and the name must match byte for byte. If an input is called "Camera 1" and a layer asks for "camera 1 ", the layer silently disappears. A submix with the same slip shows no picture at all.

Please let such references find their input when the names differ only in the case of the letters A to Z or in white space around the name. An exact match must still win. Among several loose matches, the first in input order other than the asking input should be taken. Blank references must not match loosely.

Layers and submixes both find their source through `named`, which does a single `tick.names.find(name)` and returns `std::nullopt` when the key is absent. The keys come from `TickInputs::add`, which stores `config.name` exactly as it is. The comparison is therefore a byte comparison of two strings that an operator may well have typed at different times, and any difference makes the reference unknown.

The result of a miss is silent. In the layer loop, an unknown source hits `continue`, so the layer is simply not drawn. In the submix branch it hits `return nullptr`, so the whole input has no picture. Neither place can tell a reference to something that does not exist from one with a stray space or a different capital. For a live picture, I think the near match is the more useful reading of the operator's intent.

Take input 1 named "Camera 1" and input 2 with a layer whose source is "camera 1 ", with a trailing space. Today `find("camera 1 ")` fails, `source` is empty and the layer is skipped. With the new lookup the exact search still fails, but the reference is trimmed to "camera 1" and compared with the trimmed name of input 1, with A to Z folded to lower case. They are equal, so the lookup gives 1 and the loop goes on to resolve that input's picture and draw it if there is one.

The exact lookup has to stay first and stay decisive. Suppose input 1 is "Guest" and input 2 is "guest", and some third input asks for "guest". That gives input 2 today and must give input 2 afterwards, although input 1 comes earlier and matches loosely. Only when `names` has no such key do I look further, so a reference that resolves today keeps its target. A request for "GUEST" from the third input finds nothing today and will give input 1, the first in input order. This follows the rule the program already has for inputs that share a name, where the first one keeps it.

The tempting alternative is to put a folded key into `names` next to the exact one inside `add`. That breaks the priority I just described: "Guest" would claim the key "guest" first, and `try_emplace` would then refuse the entry for the input really called "guest". A second map for folded names would avoid that, but it would have to be a new member of `TickInputs`, which is a larger change than this need justifies. Walking `tick.ids` and reading each name from `tick.configs` needs no new state. It costs a linear pass, but only for references that miss the exact lookup, and a studio probably has few enough inputs for that not to matter.

An input must not become its own source. Both call sites check `*source == id` today, and I move that rule into the lookup, which is renamed `source_of` and is told which input is asking. An exact reference to the asker still gives nothing, so the submix still returns `nullptr` and the layer is still skipped. The loose pass skips the asker instead of stopping at it. If input 1 "Guest" itself asks for "GUEST" and input 2 is "guest", the answer is 2, because choosing input 1 could never show anything. Having the rule in one place also means the two call sites only need to test for an empty result.

Blank references need care. A source of "" or "   " trims to nothing, and without a guard it would match any input whose name is also only white space. I return `std::nullopt` for an empty trimmed reference before the loop starts. An input that is literally named "" and referenced as "" still goes through the exact lookup, so that case keeps working as it does now.

Folding is limited to the ASCII letters, byte by byte, and other bytes compare as they are. I do not want `std::tolower`, because it depends on the process locale and needs care with negative `char` values, and it would not handle multi-byte UTF-8 letters anyway. White space inside a name still counts, so "Camera 1" and "Camera  1" remain different inputs. Trimming works on `std::string_view`, so the comparison makes no copies.

The comment at the top says that a name not yet recorded counts as unknown. That is no longer the full story, because a resolution that runs too early could now settle on a similar name that is already there, so I extend it. The comment in `add` should also say that `names` holds exact spellings only. The new code uses `std::string_view` and `std::ranges::equal`, so I include their headers, and `<algorithm>` also covers the `std::min` used for the layer count.

Tests should pin a layer and a submix that each find their source through different case and surrounding spaces, and an exact match winning over an earlier loose one. They should also cover the first loose match in input order, the asker being passed over, and a blank reference finding nothing. An existing check that relies on two names differing only in case being unknown to each other would conflict with the request, which I consider unlikely but still have to check. If the sound side follows a submix by name, it probably has its own lookup, and whether it should accept the same spellings is a separate question.

@@ -2,18 +2,24 @@
  * Records a tick's inputs and works out the picture each one shows, recursing through submixes and
  * layers by input name. The order is source picture, then effects, then layers, and the result is
  * stored in the tick for later requests. All inputs should be added before the first resolution,
- * since a name not yet recorded counts as unknown.
+ * since a name not yet recorded counts as unknown or finds an input with a similar name instead.
+ * A source is looked up by its exact name first, then without regard to ASCII case and outer white
+ * space.
  */
 #include "engine/resolve.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelvra_1::engine {
 
 void TickInputs::add(std::uint64_t id, FrameRef newest_picture, InputConfig config) {
     ids.push_back(id);
-    // The name is read here, before the config is moved away below.
+    // The name is read here, before the config is moved away below. Only the exact spelling is
+    // recorded: a folded key could take the place of a later input that really has that name.
     names.try_emplace(config.name, id);
     if (newest_picture) newest.insert_or_assign(id, std::move(newest_picture));
     configs.insert_or_assign(id, std::move(config));
@@ -21,10 +27,36 @@
 
 namespace {
 
-std::optional<std::uint64_t> named(const TickInputs& tick, const std::string& name) {
-    auto it = tick.names.find(name);
-    if (it == tick.names.end()) return std::nullopt;
-    return it->second;
+// ASCII letters in lower case; every other byte, those of UTF-8 sequences included, as it is.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name without the white space around it.
+std::string_view trimmed(std::string_view name) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = name.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kSpace) - first + 1);
+}
+
+bool similar(std::string_view a, std::string_view b) {
+    return std::ranges::equal(trimmed(a), trimmed(b), {}, folded, folded);
+}
+
+// The input that a layer or submix of `asker` means by `name`, never `asker` itself. An exact match
+// decides; without one, the first other input with a similar name is taken.
+std::optional<std::uint64_t> source_of(const TickInputs& tick, const std::string& name, std::uint64_t asker) {
+    if (auto exact = tick.names.find(name); exact != tick.names.end()) {
+        if (exact->second == asker) return std::nullopt;
+        return exact->second;
+    }
+    // A blank reference names nothing, not even an input whose name is blank too.
+    if (trimmed(name).empty()) return std::nullopt;
+    for (std::uint64_t id : tick.ids) {
+        if (id == asker) continue;
+        auto config = tick.configs.find(id);
+        if (config != tick.configs.end() && similar(config->second.name, name)) return id;
+    }
+    return std::nullopt;
 }
 
 FrameRef newest_of(const TickInputs& tick, std::uint64_t id) {
@@ -48,8 +80,8 @@
     if (nests && config.submix) {
         const auto& sources = config.submix->sources;
         if (config.submix->active >= sources.size()) return nullptr;
-        auto source = named(tick, sources[config.submix->active]);
-        if (!source || *source == id) return nullptr;
+        auto source = source_of(tick, sources[config.submix->active], id);
+        if (!source) return nullptr;
         picture = resolve_picture(tick, *source, depth + 1, effects);
     } else {
         picture = newest_of(tick, id);
@@ -70,8 +102,8 @@
         std::size_t count = std::min(config.layers.size(), kMaxLayers);
         for (std::size_t i = 0; i < count; ++i) {
             const LayerConfig& layer = config.layers[i];
-            auto source = named(tick, layer.source);
-            if (!source || *source == id) continue;
+            auto source = source_of(tick, layer.source, id);
+            if (!source) continue;
             FrameRef drawn = resolve_picture(tick, *source, depth + 1, effects);
             if (!drawn) continue;
             if (!composed) composed = std::make_shared<Frame>(*picture);
